The rule for reading a flag's value is written out several times in this file. Stripping one pair of quotes and testing what remains is spelled out again for attached `-p` values, attached here-strings and piped arguments. The search for a flag followed by its value, or joined to it by "=", exists once in `flagOf` and again for `-a`/`--auth`. A correction to one copy can easily miss the others, and the scrubber would then treat the same secret differently from tool to tool. Please give each rule one home, with the spans found staying exactly as they are.

Two rules are repeated here. The first is the flag-value rule: take off one pair of matching quotes, then ask `valueOK` about the rest. `flagValue` implements it with its own quote test, and `attached`, directly below it, contains the same quote test again. The second rule is how a flag is matched against the words: either the word equals the flag and `nextUsable` holds, or the word starts with the flag followed by "=" and at least one more byte.

The first rule is repeated by callers as well. The branch for attached `-p` values calls `attached`, cuts the substring, calls `valueOK` and then pushes the range. The branch for a word that starts with "<<<" does the same from offset 3. The end of `pipedSecret` does it too, through `attachedQuotes`, which is probably only a wrapper for `attached`; that is worth confirming before I replace the call. All three sequences amount to `flagValue` written by hand.

The second rule sits in `flagOf` and again in the branch that reads `-a` and `--auth`. That branch cannot simply call `flagOf`, because `flagOf` runs `flagValue` on what it finds. The auth branch needs the range before any verdict, since it first looks for a colon and then tests only the part after it. If the whole "user:password" value went through `valueOK` first, the test would be applied to the wrong string, and some results could change.

So the piece to share is the search alone, returning the range with its quotes still on. I put it in a helper named `rawFlagOf`, with the same parameters as `flagOf`. `flagOf` then becomes that search followed by `flagValue`, and the auth branch becomes that search followed by its own colon handling. The alternative is a boolean on `flagOf` that turns the test off, but then one function would have two contracts and each call would carry an unexplained true or false.

The order of the search has to survive. Both copies loop over the flags on the outside and over the words on the inside, so an earlier flag in the list wins even when it stands later on the command line. Both also stop at the first usable value. In `flagOf`, a value refused by `valueOK` ends the search with `std::nullopt`, and no later flag is tried. With the split this still holds, because `rawFlagOf` returns a single range and `flagOf` judges that range once. The comments on these two points remain, each beside the code it describes.

Take the words `--auth=x:y1 -a user:Secr3t` at offset 0. Today the auth branch tries `-a` first, finds it at offset 12 and takes the next word, [15, 26), as the raw value. The colon is at index 4 of that value, so the password candidate is [20, 26), "Secr3t", and it is pushed if `valueOK` accepts it. With the helper, the outer loop also starts with `-a`, returns [15, 26), and the unchanged colon code arrives at [20, 26). The `--auth=` word is not consulted in either case.

For the quote rule, take `-p"k7-Amber"` at offset 0, which is 12 bytes long. The present branch calls `attached` on [2, 12), gets [3, 11) and tests "k7-Amber". `flagValue` on [2, 12) strips the same two quotes and tests the same eight bytes, so the range is again [3, 11) if the test passes. For `-p""` the stripped range is empty. `valueOK` refuses an empty view in both forms, so nothing is pushed. A lone quote, as in `-p"`, is a single byte, below the two-byte minimum in both versions of the quote test, so it is left unstripped.

`flagValue` should itself call `attached`, otherwise the quote test would still exist twice. That means `attached` has to be defined above it, so the two functions change places. Passing the optional from `flagValue` straight to `push` fits, because `flagOf` results are already pushed that way. `attached` keeps its direct use in the auth branch, where the colon is searched for in the unquoted value before anything is tested.

I leave other nearby branches alone if they treat quotes differently. A branch that reports an attached value with its quotes included has a different result, and routing it through `flagValue` would move its span. This work is meant to move no span, so only sequences equal to `flagValue` are replaced.

Everything added is internal to the file, so `dbSpans` and the other functions used by the benchmark and the tests keep their signatures. The existing `dbSpans` cases and the fuzz comparison should pass untouched. Tests should pin down the flag order in the auth example, a quoted and an empty attached `-p` value, a quoted word attached to "<<<", and a quoted argument piped from echo. Each of these gives the same answer before and after the change.

@@ -63,20 +63,6 @@
 // Rules 2 to 4 of the flag-value rule; quotes already handled.
 bool valueOK(std::string_view v) { return !v.empty() && !markPrefixed(v) && !placeholderAt(v); }
 
-// The flag-value rule on text[a, b): strips one pair of quotes and tests.
-std::optional<range> flagValue(std::string_view text, size_t a, size_t b) {
-  // The range returned excludes the stripped quotes, so a mark written over it leaves them
-  // standing. An empty pair of quotes is refused by valueOK.
-  std::string_view v = text.substr(a, b - a);
-  if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0]) {
-    ++a;
-    --b;
-    v = text.substr(a, b - a);
-  }
-  if (!valueOK(v)) return std::nullopt;
-  return range{a, b};
-}
-
 // Quotes stripped from an attached value when it is at least 2 bytes, its
 // first byte a quote equal to the word's last byte.
 range attached(std::string_view text, size_t a, size_t b) {
@@ -85,6 +71,15 @@
   return range{a, b};
 }
 
+// The flag-value rule on text[a, b): strips one pair of quotes and tests.
+std::optional<range> flagValue(std::string_view text, size_t a, size_t b) {
+  // The range returned excludes the stripped quotes, so a mark written over it leaves them
+  // standing. An empty pair of quotes is refused by valueOK.
+  range r = attached(text, a, b);
+  if (!valueOK(text.substr(r.start, r.end - r.start))) return std::nullopt;
+  return r;
+}
+
 // Whether the word after ws[i] can be its value: an option or a redirection there means the flag
 // was given none.
 bool nextUsable(std::string_view text, const std::vector<word>& ws, size_t i) {
@@ -94,28 +89,31 @@
 }
 
 // The value of the first of the flags found among the words, in the order
-// the flags are listed.
-std::optional<range> flagOf(std::string_view text, const std::vector<word>& ws,
-                            std::initializer_list<std::string_view> flags) {
+// the flags are listed; quotes are left on and nothing is tested.
+std::optional<range> rawFlagOf(std::string_view text, const std::vector<word>& ws,
+                               std::initializer_list<std::string_view> flags) {
+  // As the flags form the outer loop, "--access-token=a -t b" gives b when "-t" is listed first.
   for (std::string_view flag : flags) {
     for (size_t i = 0; i < ws.size(); ++i) {
       std::string_view w = wordText(text, ws[i]);
-      if (w == flag && nextUsable(text, ws, i)) {
-        // The first flag with a usable value settles the search even when flagValue refuses that
-        // value; no later word or flag is tried. As the flags form the outer loop,
-        // "--access-token=a -t b" for doctl gives b.
-        if (auto r = flagValue(text, ws[i + 1].a, ws[i + 1].b)) return r;
-        return std::nullopt;
-      }
+      if (w == flag && nextUsable(text, ws, i)) return range{ws[i + 1].a, ws[i + 1].b};
       // The extra byte in the size test demands something after the "=", so "--passphrase=" alone
       // is passed over and the search goes on.
-      if (w.size() > flag.size() + 1 && w.starts_with(flag) && w[flag.size()] == '=') {
-        if (auto r = flagValue(text, ws[i].a + flag.size() + 1, ws[i].b)) return r;
-        return std::nullopt;
-      }
+      if (w.size() > flag.size() + 1 && w.starts_with(flag) && w[flag.size()] == '=')
+        return range{ws[i].a + flag.size() + 1, ws[i].b};
     }
   }
   return std::nullopt;
+}
+
+// The value rawFlagOf finds, put through the flag-value rule.
+std::optional<range> flagOf(std::string_view text, const std::vector<word>& ws,
+                            std::initializer_list<std::string_view> flags) {
+  // The first flag with a usable value settles the search even when flagValue refuses that
+  // value; no later word or flag is tried.
+  auto raw = rawFlagOf(text, ws, flags);
+  if (!raw) return std::nullopt;
+  return flagValue(text, raw->start, raw->end);
 }
 
 void push(std::vector<span>& out, std::optional<range> r, std::string_view k) {
@@ -259,9 +257,7 @@
   // An option, variable or command substitution is no literal secret. This looks at the unstripped
   // word; a quoted one is judged by valueOK once its quotes are off.
   if (v.starts_with("-") || v.starts_with("$") || v.starts_with("`")) return std::nullopt;
-  range r = attachedQuotes(text, last.a, last.b);
-  if (!valueOK(text.substr(r.start, r.end - r.start))) return std::nullopt;
-  return r;
+  return flagValue(text, last.a, last.b);
 }
 
 range attachedQuotes(std::string_view text, size_t a, size_t b) { return attached(text, a, b); }
@@ -302,10 +298,7 @@
     for (const word& w : ws) {
       std::string_view t = wordText(text, w);
       // A bare "-p" carries no value for 7z: in "7z a -p out.7z" the next word is the archive.
-      if (t.size() > 2 && t.starts_with("-p")) {
-        range r = attached(text, w.a + 2, w.b);
-        if (valueOK(text.substr(r.start, r.end - r.start))) push(out, r, k);
-      }
+      if (t.size() > 2 && t.starts_with("-p")) push(out, flagValue(text, w.a + 2, w.b), k);
     }
   } else if (prog == "gpg" || prog == "gpg2") {
     push(out, flagOf(text, ws, {"--passphrase"}), k);
@@ -351,18 +344,8 @@
         push(out, flagValue(text, pos[1].a, pos[1].b), k);
     }
   } else if (prog == "http" || prog == "https" || prog == "xh" || prog == "xhs") {
-    for (std::string_view flag : {"-a", "--auth"}) {
-      std::optional<range> raw;
-      for (size_t i = 0; i < ws.size() && !raw; ++i) {
-        std::string_view t = wordText(text, ws[i]);
-        if (t == flag && nextUsable(text, ws, i)) {
-          raw = range{ws[i + 1].a, ws[i + 1].b};
-        } else if (t.size() > flag.size() + 1 && t.starts_with(flag) && t[flag.size()] == '=') {
-          raw = range{ws[i].a + flag.size() + 1, ws[i].b};
-        }
-      }
-      // The second spelling is tried only when the first is absent.
-      if (!raw) continue;
+    // The second spelling is tried only when the first has no usable value.
+    if (auto raw = rawFlagOf(text, ws, {"-a", "--auth"})) {
       range v = attached(text, raw->start, raw->end);
       std::string_view s = text.substr(v.start, v.end - v.start);
       size_t colon = colonOutsideMarks(s);
@@ -374,7 +357,6 @@
       } else if (secretWord(s) && valueOK(s)) {
         out.push_back(span{v.start, v.end, k});
       }
-      break;
     }
   } else if (prog == "docker login" || prog == "podman login" || prog == "helm registry login") {
     // Left unhandled so that dbFlags also reads a password given by -p to docker login.
@@ -389,8 +371,7 @@
         if (t == "<<<" && i + 1 < ws.size()) {
           push(out, flagValue(text, ws[i + 1].a, ws[i + 1].b), k);
         } else if (t.size() > 3 && t.starts_with("<<<")) {
-          range r = attached(text, ws[i].a + 3, ws[i].b);
-          if (valueOK(text.substr(r.start, r.end - r.start))) push(out, r, k);
+          push(out, flagValue(text, ws[i].a + 3, ws[i].b), k);
         }
       }
       push(out, pipedSecret(text, progStart), k);
